The name tables behind the fake manager's log have rules that nothing enforces. If someone lists a code twice, the second name is silently never used. If two codes in a table get the same name, the log can no longer tell them apart. A name can also break its table's prefix convention: capability names keep CAP_ or ICAP_, while group, data type, message and item type names drop theirs. Please make such a table mistake stop the build with a message that names the table. The names the tables give today must stay exactly as they are.

The tables `kGroups`, `kDats`, `kMsgs`, `kCaps` and `kItemTypes` are plain arrays of code and name pairs that people extend by hand. Nothing looks at a table as a whole: the compiler checks that each constant exists and fits the pair's code type, and that is all. The comment above `NameOf` says that the search is linear and the first match wins, which is a sound rule for lookup but also the reason why a faulty entry goes unnoticed.

Three mistakes are easy to make here. The first is a code listed twice. Suppose someone appends `{MSG_ENDXFER, "ENDTRANSFER"}` to `kMsgs` without seeing that `MSG_ENDXFER` is already there. Today this compiles, the code still reads `ENDXFER`, and the new entry has no effect. The author then wonders why the log ignores the new name.

The second mistake is a copied line whose name was not adjusted. If the entry for `ICAP_PIXELFLAVOR` read `"ICAP_BITDEPTH"`, the codes 0x111F and 0x112B would both come out as `ICAP_BITDEPTH`. A reader of the log could not tell which capability was asked for, and a test that compares log text could pass for the wrong one. That is worse than a missing entry, because an unlisted code at least falls back to hexadecimal and shows its value.

The third is the prefix. Names in `kCaps` carry `CAP_` or `ICAP_`, while the other four tables leave their prefix out. An entry such as `{MSG_STOPFEEDER, "MSG_STOPFEEDER"}` would compile today and put `MSG_STOPFEEDER` as the last part of a triplet text whose other parts have no prefix. Tests compare such texts as whole strings, in the form `CONTROL/PARENT/OPENDSM`, so one inconsistent part matters.

All the tables are `constexpr`, so the compiler already has everything it needs to check these rules. I therefore want `static_assert` lines directly after each table, backed by three small `constexpr` templates: `CodesAreUnique`, `NamesAreUnique` and `CountWithPrefix`. They take the array by reference and deduce `Code` and `N`, so the 32-bit groups and the 16-bit codes share the same functions, and a table that grows needs no count kept in step.

The alternative would be a check at run time, either inside `NameOf` or in a separate test. Inside `NameOf` it would run on each lookup and would still need a way to report a faulty table from a function that only returns a string. A separate test cannot reach the tables easily, because they sit in an unnamed namespace and the header probably should not expose them just for that. A compile-time check fails earliest and costs the test programs nothing when they run.

For names I compare through `std::string_view`, because the second member of each pair is a `const char*` and `==` on two of those would compare addresses instead of text. The support header already includes `<string_view>`, so no further include is needed. For the prefix I use `substr(0, prefix.size())`, which is valid even when the name is shorter than the prefix: the result is then simply the whole name, and the comparison is false. I avoid `starts_with` because it needs C++20, and I see no reason to depend on that here.

The prefix rule differs between tables, and counting covers both forms with one function. For four tables the count of names with the table's own prefix must be 0. For `kCaps` the counts for `CAP_` and `ICAP_` must add up to `std::size(kCaps)`. A name cannot be counted twice, because one that begins with `ICAP_` does not begin with `CAP_`. A name like `"BITDEPTH"` falls into neither count, so the sum is one too small and the build stops.

With the example entries, the outcome changes as follows. The second `MSG_ENDXFER` makes `CodesAreUnique(kMsgs)` false, and the compiler reports that a message is listed twice in `kMsgs`. The copied `"ICAP_BITDEPTH"` makes `NamesAreUnique(kCaps)` false, with a message about two capabilities sharing a name. A correct new entry passes without any further step. What the checks cannot judge is whether a unique, well-formed name is the right one for its code, so two names swapped with each other would still need a reviewer's eye.

No table entry changes, and neither does the lookup, so the log texts stay as they are. The pairwise comparison is quadratic, but with a few dozen entries per table that means a few hundred comparisons during compilation, which is negligible. There is no useful new run-time test, since the successful build is itself the proof that the present tables keep the rules; a faulty entry added temporarily by hand shows that each assertion fires. The comment above `NameOf` should also mention the check, because the first-match rule is the reason for it.

@@ -12,8 +12,9 @@
 
 // Code is deduced from the table and from the argument, so both must have the same integer type; N
 // comes from the array itself, so a table can grow without a count to keep in step. The search is
-// linear and the first match wins. A code that is not listed is no error: it comes out as
-// hexadecimal padded to four digits, so 5 would read "0x0005".
+// linear and the first match wins, so each table below is checked for codes listed twice. A code
+// that is not listed is no error: it comes out as hexadecimal padded to four digits, so 5 would
+// read "0x0005".
 template <class Code, std::size_t N>
 std::string NameOf(const std::pair<Code, const char*> (&names)[N], Code code) {
   for (const auto& [value, name] : names) {
@@ -25,9 +26,47 @@
   return hex;
 }
 
+// The tables are constants, so the compiler checks them: a mistake in one stops the build. A code
+// listed twice would never show its second name.
+template <class Code, std::size_t N>
+constexpr bool CodesAreUnique(const std::pair<Code, const char*> (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i].first == names[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// Two codes under one name could not be told apart in the log. The texts are compared, not the
+// pointers to them.
+template <class Code, std::size_t N>
+constexpr bool NamesAreUnique(const std::pair<Code, const char*> (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(names[i].second) == names[j].second) return false;
+    }
+  }
+  return true;
+}
+
+// How many names begin with the prefix: none in a table that leaves it out, all in one that keeps
+// it.
+template <class Code, std::size_t N>
+constexpr std::size_t CountWithPrefix(const std::pair<Code, const char*> (&names)[N], std::string_view prefix) {
+  std::size_t count = 0;
+  for (const auto& entry : names) {
+    if (std::string_view(entry.second).substr(0, prefix.size()) == prefix) ++count;
+  }
+  return count;
+}
+
 // Groups are 32 bits wide in a triplet, the other codes 16, hence the different pair type.
 constexpr std::pair<TW_UINT32, const char*> kGroups[] = {{DG_CONTROL, "CONTROL"}, {DG_IMAGE, "IMAGE"},
                                                          {DG_AUDIO, "AUDIO"}};
+static_assert(CodesAreUnique(kGroups), "a data group is listed twice in kGroups");
+static_assert(NamesAreUnique(kGroups), "two data groups share a name in kGroups");
+static_assert(CountWithPrefix(kGroups, "DG_") == 0, "a name in kGroups keeps its DG_ prefix");
 
 // The DAT_ prefix is left out, because the position in the triplet already tells what kind of code
 // it is.
@@ -37,6 +76,9 @@
     {DAT_SETUPMEMXFER, "SETUPMEMXFER"}, {DAT_STATUS, "STATUS"},       {DAT_USERINTERFACE, "USERINTERFACE"},
     {DAT_XFERGROUP, "XFERGROUP"}, {DAT_IMAGEINFO, "IMAGEINFO"},       {DAT_IMAGELAYOUT, "IMAGELAYOUT"},
     {DAT_IMAGEMEMXFER, "IMAGEMEMXFER"}, {DAT_IMAGENATIVEXFER, "IMAGENATIVEXFER"}};
+static_assert(CodesAreUnique(kDats), "a data argument type is listed twice in kDats");
+static_assert(NamesAreUnique(kDats), "two data argument types share a name in kDats");
+static_assert(CountWithPrefix(kDats, "DAT_") == 0, "a name in kDats keeps its DAT_ prefix");
 
 // These strings end up in log texts that tests compare literally, such as
 // "CONTROL/PARENT/OPENDSM", so changing one breaks those tests.
@@ -49,6 +91,9 @@
     {MSG_OPENDS, "OPENDS"},       {MSG_CLOSEDS, "CLOSEDS"},       {MSG_USERSELECT, "USERSELECT"},
     {MSG_DISABLEDS, "DISABLEDS"}, {MSG_ENABLEDS, "ENABLEDS"},     {MSG_ENABLEDSUIONLY, "ENABLEDSUIONLY"},
     {MSG_PROCESSEVENT, "PROCESSEVENT"}, {MSG_ENDXFER, "ENDXFER"}, {MSG_STOPFEEDER, "STOPFEEDER"}};
+static_assert(CodesAreUnique(kMsgs), "a message is listed twice in kMsgs");
+static_assert(NamesAreUnique(kMsgs), "two messages share a name in kMsgs");
+static_assert(CountWithPrefix(kMsgs, "MSG_") == 0, "a name in kMsgs keeps its MSG_ prefix");
 
 // Here the prefix stays, since it is part of what tells a CAP_ code from an ICAP_ code.
 constexpr std::pair<TW_UINT16, const char*> kCaps[] = {
@@ -79,6 +124,10 @@
     {ICAP_PIXELFLAVOR, "ICAP_PIXELFLAVOR"},
     {ICAP_BITDEPTH, "ICAP_BITDEPTH"},
     {ICAP_BITDEPTHREDUCTION, "ICAP_BITDEPTHREDUCTION"}};
+static_assert(CodesAreUnique(kCaps), "a capability is listed twice in kCaps");
+static_assert(NamesAreUnique(kCaps), "two capabilities share a name in kCaps");
+static_assert(CountWithPrefix(kCaps, "CAP_") + CountWithPrefix(kCaps, "ICAP_") == std::size(kCaps),
+              "a name in kCaps lacks its CAP_ or ICAP_ prefix");
 
 // Shown behind a value that was set, as in "ICAP_CONTRAST=-3 (INT32)".
 constexpr std::pair<TW_UINT16, const char*> kItemTypes[] = {
@@ -86,6 +135,9 @@
     {TWTY_UINT16, "UINT16"}, {TWTY_UINT32, "UINT32"}, {TWTY_BOOL, "BOOL"},   {TWTY_FIX32, "FIX32"},
     {TWTY_FRAME, "FRAME"}, {TWTY_STR32, "STR32"},   {TWTY_STR64, "STR64"},   {TWTY_STR128, "STR128"},
     {TWTY_STR255, "STR255"}, {TWTY_HANDLE, "HANDLE"}};
+static_assert(CodesAreUnique(kItemTypes), "an item type is listed twice in kItemTypes");
+static_assert(NamesAreUnique(kItemTypes), "two item types share a name in kItemTypes");
+static_assert(CountWithPrefix(kItemTypes, "TWTY_") == 0, "a name in kItemTypes keeps its TWTY_ prefix");
 
 }  // namespace
 
